When the registry's file cannot be read to its end, the registry starts with only part of the stored settings, or with none. At destruction it still replaces the file with what it has, so the remaining settings are lost for good. This happens when an existing file does not open, when reading fails half-way, and when the file is longer than the size limit. In these cases the file should stay as it is, and a value that was cut off in the middle should not be used. Missing files must still be created as today.

ReadText returns a plain std::string, and that string looks the same in very different situations. If OpenForReading gives a negative descriptor, the text is empty. If ReadBytes returns -1 in the middle of the file, the loop breaks on got <= 0 exactly as it does at the end of the file. If the text reaches kMaxFileBytes, the loop condition ends it. In none of these cases does Registry::Read learn that it has less than the file holds.

That would be a minor weakness if the registry only read its file. However, it also writes the whole file back at destruction, from its entries alone. An incomplete read therefore becomes permanent: whatever did not reach the entries is missing from the new file. Replacing the file in one step protects the old contents against a failed write, but it does not help when the write succeeds with too few entries.

The size limit gives a concrete example. kMaxFileBytes is 16 << 20, which is 16777216 bytes. Suppose a longer file has the line "width 640" placed so that the last seven bytes within the limit are "width 6". Today the registry stores "6" for width and ignores everything after it. At destruction the file is then rewritten with width 6 and without any of the later entries.

A second example needs no large file. Take a regular file that its owner may write but not read. OpenForReading returns -1, ReadText returns an empty string, and the registry starts empty. If the program sets one key, the destructor probably replaces the file with that single entry. A passing failure to open an ordinary file, such as running out of descriptors, has the same effect.

So ReadText has to report whether its text is everything the file holds. I return a small StoredText with the text and an isWhole flag. An empty text cannot serve as the signal, because a missing file and an empty file both give one legitimately, and both must remain writable. The reading loop moves into ReadToEnd, where got < 0 and got == 0 finally lead to different answers.

The limit needs some care. A file of exactly 16777216 bytes fits, but the loop stops because the text is full and not because it has seen the end. Treating a full text as incomplete would stop such a file from being saved for no reason. ReadToEnd therefore asks for one more byte after the loop. A result of 0 means that the file ended there, 1 means that it is longer, and -1 is a read error. Only the first counts as whole.

A failed open needs a second question, since OpenForReading gives the same -1 for a missing file and for one that exists but cannot be opened. A missing file is the normal first start, and the registry must still create it. Pipes and devices also fail to open there, because they are not regular files, yet FileReplacement accepts some of them as targets. I do not want to take that away from anyone who points the registry at one.

MayHoldSettings therefore asks std::filesystem::status for the type, using the overload that takes an error_code so that nothing is thrown for a failed lookup. A regular file may hold settings, so its text is not whole. The types none and unknown mean that the lookup could not settle the matter, and I treat them in the same cautious way. Any other type, including not_found, leaves isWhole true, so the write is attempted as before. I prefer this to inspecting errno, because OpenForReading does not promise to set it.

The information then has to survive from construction to destruction. A new bool member would be the obvious place, but it would change the class declaration for something that the existing members can express. m_path is private, and its remaining use after reading is to say where to write. Read clears it when the text is not whole, and Write returns at once when it is empty. A comment at each of the two places states the connection, since an empty path would otherwise look like a mistake.

Another option is to throw from the constructor, or to print a message. The class promises that an unreadable file gives an empty registry silently, and the application creates the registry with a plain new during startup. An exception would turn a problem with saved preferences into a program that does not start. Leaving the file alone fits the existing promise that a failure keeps the old file, so I extend that promise to reading and keep the silence.

The entries that were read before the failure are still useful for the session, so I keep them. The exception is the last line when the text breaks off inside it. "width 6" is a valid entry with a wrong value, which is worse than an absent one. DropCutLine erases everything behind the last line feed, or the whole text when it has none. In the first example width is then absent, unless something else sets it, and the file keeps "width 640" and all that follows. If the cut falls exactly before a line feed, a complete line is dropped too, which is harmless because the file still has it.

There is a cost that a caller can notice: settings changed during such a session are not saved. Saving them would mean merging them into a file whose contents are partly unknown, and I see no safe way to do that. Losing the changes of one session is much better than losing the entire store. GetString, Has and the setters continue to work on the entries in memory, so the running program is affected only by what could not be read.

Tests should pin down the file on disk after destruction. A file longer than the limit should be byte for byte the same afterwards, even when a key was set, and its cut-off last entry should be absent. A file of exactly the limit should still be rewritten with a changed key, and a missing file should still be created. A file without read permission should stay unchanged, although that test has to be skipped for a user who bypasses permissions. The read error itself is hard to provoke with a regular file, so ReadToEnd deserves a careful review on that branch.

@@ -1,4 +1,5 @@
-// The registry's text file: cutting it into entries, and replacing it in one step.
+// The registry's text file: cutting it into entries, and replacing it in one step, but only when
+// all of it was read.
 // Must not know which keys exist.
 #include "settings/Registry.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -18,26 +21,62 @@
 // A line is read in pieces of this many characters: a carriage return in a piece's last place ends
 // the line, and only the last piece's trailing blanks are dropped.
 constexpr std::size_t kPieceLength = 1023;
-// More than any set of settings needs; what follows is not read.
+// More than any set of settings needs; what follows is not read, and a file that is longer is not
+// written back.
 constexpr std::size_t kMaxFileBytes = std::size_t{16} << 20;
 
 bool IsSpace(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-std::string ReadText(const std::string& path) {
+struct StoredText {
     std::string text;
-    const int fd = OpenForReading(path);
-    if (fd < 0) return text;
+    // False when the file holds, or may hold, more than the text.
+    bool isWhole = true;
+};
+
+// Whether a path that did not open for reading may still name stored settings. A missing file holds
+// none, and neither does a pipe or a device; where the lookup itself fails, there may be some.
+bool MayHoldSettings(const std::string& path) {
+    using std::filesystem::file_type;
+    std::error_code ignored;
+    const file_type type = std::filesystem::status(path, ignored).type();
+    return type == file_type::regular || type == file_type::none || type == file_type::unknown;
+}
+
+// Appends what the file holds, up to kMaxFileBytes. False when reading failed or the file is
+// longer.
+bool ReadToEnd(int fd, std::string& text) {
     char block[16384];
     while (text.size() < kMaxFileBytes) {
         const std::size_t wanted = std::min(sizeof block, kMaxFileBytes - text.size());
         const std::ptrdiff_t got = ReadBytes(fd, block, wanted);
-        if (got <= 0) break;
+        if (got < 0) return false;
+        if (got == 0) return true;
         text.append(block, static_cast<std::size_t>(got));
     }
+    // One byte more tells a file that just fits from one that is longer.
+    return ReadBytes(fd, block, 1) == 0;
+}
+
+// Drops what stands behind the last line feed: where a text breaks off, its last value may be cut
+// in the middle, and half a value is worse than none.
+void DropCutLine(std::string& text) {
+    const std::size_t lineFeed = text.rfind('\n');
+    text.erase(lineFeed == std::string::npos ? 0 : lineFeed + 1);
+}
+
+StoredText ReadText(const std::string& path) {
+    StoredText stored;
+    const int fd = OpenForReading(path);
+    if (fd < 0) {
+        stored.isWhole = !MayHoldSettings(path);
+        return stored;
+    }
+    stored.isWhole = ReadToEnd(fd, stored.text);
     CloseFile(fd);
-    return text;
+    if (!stored.isWhole) DropCutLine(stored.text);
+    return stored;
 }
 
 // Takes the next line off the text. It is joined from pieces; what a piece holds behind a NUL is
@@ -72,8 +111,11 @@
 }
 
 void Registry::Read() {
-    const std::string contents = ReadText(m_path);
-    std::string_view rest = contents;
+    const StoredText stored = ReadText(m_path);
+    // Writing back less than the file holds would lose the rest for good. Without a path, Write
+    // leaves the file alone; the entries that were read still serve this session.
+    if (!stored.isWhole) m_path.clear();
+    std::string_view rest = stored.text;
     while (!rest.empty()) {
         const std::string line = TakeLine(rest);
         const auto separator = std::find_if(line.begin(), line.end(), IsSpace);
@@ -84,8 +126,10 @@
     }
 }
 
-// A full disk or a kill leaves the old file whole.
+// A full disk or a kill leaves the old file whole. So does a file that was not read to its end:
+// Read has then cleared the path.
 void Registry::Write() const {
+    if (m_path.empty()) return;
     std::string text;
     for (const auto& [key, value] : m_entries)
         text += key + ' ' + value + '\n';
